The progress that analyseSoundtrack reports goes wrong when a file misstates its length. If the stated length is too short, the frames done climb past the frames expected. If it is too long, the last report still falls short of the end. An absurdly large stated length can even overflow the expected count, which may then turn negative. A progress display needs figures it can trust. Frames done should never exceed a nonzero expected count, a length proven wrong should count as unknown, and the final report should show completion. The analysis results must not change.

The expected frame count comes from the length the file states: fileSeconds times framesPerSecond, rounded up and capped at maxFrames, or 0 when no length is stated. That number is computed once, before any decoding, and is then passed unchanged to every progress call, including the one after the last frame. The frames done, in contrast, come from samples that were really decoded. Nothing reconciles the two figures, so every error in the stated length reaches the caller as an inconsistent pair.

The first fault is in the conversion itself. The static_cast<int> is applied to the product before std::min compares it with maxFrames, so the cap arrives too late to protect the cast. Take a damaged header that states 1e9 seconds, at 30 frames per second. The product is 3e10, which does not fit a 32-bit int, and converting it is undefined behaviour. On common desktop hardware the result is typically the most negative int, and std::min then prefers it to maxFrames. The caller would receive a negative expected count, which the callback's contract does not provide for.

The second fault needs no damaged header, only a length that is too small, as can happen when a length is estimated from a bit rate. Suppose a file states 100 seconds but holds 130 seconds of sound, again at 30 frames per second. The expected count is 3000. A report made once 3302 frames are closed is (3302, 3000) today, and the final one is (3900, 3000). A percentage computed from these goes above 100. The opposite error is as plain: a file that states 100 seconds and ends after 60 finishes with (1800, 3000), so a bar stops at 60 percent although the analysis has succeeded.

For the conversion, I do the comparison in double and cast only when the rounded-up count is below maxFrames; otherwise the answer is maxFrames itself. The header with 1e9 seconds then gives maxFrames, and an infinite length gives the same. An ordinary length keeps its value: 12.5 seconds at 30 frames per second is still 375 when the limit is higher. A length that is zero, negative or not a number fails the greater-than-zero test, as it does now, and still gives 0. I put this in a small function, because the order of comparison and cast is the whole point and deserves its own comment.

For a length that turns out too short, there are two reasonable answers. One is to raise the expected count to the frames done, which would pin a bar at 100 percent while decoding continues for an unknown time. The other is to report 0, which AnalysisProgress already defines as unknown. I prefer 0, because once the decoder has passed the stated end, nobody knows how much is left, and the caller already has to cope with that value. In the 130-second example, the report at 3302 becomes (3302, 0). The change of state has to last, so the expected count is cleared for the rest of the run.

The boundary matters here. Reaching the expected count exactly is no contradiction: a stated length that rounds up to 3000 frames allows 3000 closed frames. Only a done count strictly greater than the expected one proves the length wrong, so the comparison is a strict one. When the length was unknown from the start, the expected count is already 0, and clearing it again changes nothing.

The final report is different, because by then the total is known: it is the number of peaks. I pass that number as both arguments. The 130-second file ends with (3900, 3900), and the file that stops after 60 seconds ends with (1800, 1800). A file that states no length also changes, from an expected count of 0 in its last report to the real total. A caller notices that, but it follows from the same rule that the last report shows completion.

These rules need the callback, the current expected count and the frame of the last report together. Today the loop holds the last-report frame in a local variable and tests the interval inline. I could add more conditions there, but the final call would then follow its own rule several lines further down. A small file-local class with one operation for running reports and one for the final report keeps the state in one place. It holds the callback by reference, which is safe because the callback outlives the call. An empty callback must stay allowed, since the default argument is one, so both operations check it.

The pace of reports stays as it is: a running report still needs at least framesPerSecond * 10 frames since the previous one. The peaks, beatFrames and fileSeconds are not touched, and fileSeconds in particular goes on holding what the file states, even when that is wrong. The signature also stays, so EnvelopeWorker and the existing tests compile as before. The worker probably turns the two numbers into a percentage, and it should already treat 0 as unknown, which is worth checking.

A test should record every progress pair and check that done never exceeds a nonzero expected count, and that both numbers of the last pair equal peaks.size(). A sound file whose header understates its data would cover the switch to 0, provided that the decoder reads past the stated end, which has to be checked for the chosen format. A truncated file covers the overstated length. The overflow is harder to provoke through a real file, but a header with an enormous length and a small maxFrames should show an expected count equal to that limit in any running report.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timeline frames that a file of the stated length fills, at most `maxFrames`; 0 when the
+// file states no length. Compared as double before the cast, because a damaged header can state
+// a length whose frame count does not fit an int.
+int statedFrames(double fileSeconds, int framesPerSecond, int maxFrames) {
+    if (fileSeconds > 0) {
+        const double frames = std::ceil(fileSeconds * framesPerSecond);
+        return frames < maxFrames ? static_cast<int>(frames) : maxFrames;
+    }
+    return 0;
+}
+
+// Passes progress on to the caller and keeps its two numbers consistent: the stated length can be
+// wrong, the frames done cannot.
+class ProgressReporter {
+  public:
+    ProgressReporter(const AnalysisProgress& progress, int expected, int interval)
+        : progress_(progress), expected_(expected), interval_(interval) {}
+
+    // Reports `done` frames once at least `interval` frames have passed since the last report.
+    void advance(int done) {
+        if (!progress_ || done - reported_ < interval_) return;
+        reported_ = done;
+        // Past the stated end the length was wrong, so from here on it counts as unknown.
+        if (done > expected_) expected_ = 0;
+        progress_(done, expected_);
+    }
+
+    // The last report: the real total is known now, whatever the file stated.
+    void finish(int total) {
+        if (progress_) progress_(total, total);
+    }
+
+  private:
+    const AnalysisProgress& progress_;
+    int expected_; // 0 when unknown
+    int interval_;
+    int reported_ = 0; // the frames done at the last report
+};
+
+} // namespace
 
 bool analyseSoundtrack(const QString& path, int framesPerSecond, SoundtrackAnalysis& result,
                        QString* error, const AnalysisProgress& progress,
@@ -24,13 +67,8 @@
     SoundtrackAnalysis analysis;
     analysis.framesPerSecond = framesPerSecond;
     analysis.fileSeconds = decoder.durationSeconds();
-    // Only a hint for progress: 0 when the file states no length; 12.5 s at 30 frames per second
-    // gives ceil(375) = 375 frames, capped at maxFrames.
-    const int expected =
-        analysis.fileSeconds > 0
-            ? std::min(maxFrames,
-                       static_cast<int>(std::ceil(analysis.fileSeconds * framesPerSecond)))
-            : 0;
+    // Only a hint for progress: 12.5 s at 30 frames per second gives ceil(375) = 375 frames.
+    const int expected = statedFrames(analysis.fileSeconds, framesPerSecond, maxFrames);
     // The sample where frame maxFrames would begin; reads never go past it, which keeps the peaks
     // and the beat data bounded.
     const std::int64_t lastSample = firstSampleOfFrame(maxFrames, framesPerSecond);
@@ -40,7 +78,7 @@
     std::int64_t frameEnd = firstSampleOfFrame(1, framesPerSecond);
     float peak = 0;
     bool inFrame = false; // the current frame has samples
-    int reported = 0;
+    ProgressReporter reporter(progress, expected, framesPerSecond * 10);
     for (;;) {
         if (cancel && cancel->load()) return false;
         block.clear();
@@ -74,11 +112,8 @@
             peak = std::max({peak, std::abs(block[std::size_t(2 * i)]),
                              std::abs(block[std::size_t(2 * i + 1)])});
         }
-        // Reported about once per ten seconds of timeline frames, not on every block.
-        if (progress && frame - reported >= framesPerSecond * 10) {
-            reported = frame;
-            progress(frame, expected);
-        }
+        // The caller hears about once per ten seconds of timeline frames, not on every block.
+        reporter.advance(frame);
     }
     // The last frame is closed only here, since frames close when a later sample arrives; inFrame
     // keeps a file with no samples from adding an empty frame.
@@ -88,7 +123,7 @@
         return false;
     }
     analysis.beatFrames = beats.onsetFrames(framesPerSecond);
-    if (progress) progress(static_cast<int>(analysis.peaks.size()), expected);
+    reporter.finish(static_cast<int>(analysis.peaks.size()));
     // The caller's result is replaced only on success, so a failure leaves it as it was.
     result = std::move(analysis);
     return true;
